When a window with controls is activated again, its focus often lands on the wrong control. If the control that had the focus was disabled or hidden meanwhile, the focus jumps back to the first control, so keyboard users lose their place. If none of the controls has the focus when the window is deactivated, as can happen when it is minimised, the remembered control is forgotten. The focus should return to where the user left it, or else to the control Tab reaches next, with its focus cue visible. A disabled or hidden control should never be chosen as a tab stop.

The focus that a window gets back on activation depends on `lastFocus_`, which the `WA_INACTIVE` branch of `WM_ACTIVATE` fills. That branch calls `GetFocus()` and stores the result if it is a child of the window, and otherwise stores `nullptr`. On the next activation, the remembered control takes the focus if it is still a child, visible and enabled. In every other case the code falls back to `FirstTabStop(hwnd)`. Both halves lose information that a keyboard user cares about.

The first loss is in the fallback. Take a window with four controls in tab order, Name, Notes, Save and Close, where Save has the focus when a dialog box opens. If the program disables Save before the dialog box closes, `IsWindowEnabled(lastFocus_)` is false, so the present lines give the focus to Name. The user was at the third control and has to tab through the form again. `lastFocus_` still says where the user was, because a disabled control is still a child window with a place in the tab order. The sensible answer is the tab stop after it, which is Close. If Close is the control that gets disabled, the search wraps round and Name is right after all.

The second loss is in the remembering. Storing `nullptr` whenever no child has the focus discards a control that was noted correctly earlier. Minimising is the case that matters most, since Windows probably takes the focus away from a minimising window's controls before the deactivation arrives. With Close focused and `GetFocus()` returning null at that point, the present lines set `lastFocus_` to `nullptr`, and restoring the window focuses Name. Keeping the earlier value is better than clearing it, but that value could date from a previous deactivation, so it is not enough by itself.

For that reason I also note the focus when `WM_SYSCOMMAND` announces `SC_MINIMIZE`, while the control should still hold it. The low four bits of the command are used by Windows internally, so the comparison masks `wParam` with 0xFFF0: both 0xF020 and 0xF022 count as a minimise. The case returns false, so the command still goes on to whatever handles it today. In the example, Close is stored at the minimise, the deactivation finds no focused child and leaves it alone, and the restored window gives the focus back to Close. A window minimised by a direct `ShowWindow` call sends no such command, and there the deactivation branch does what it can.

The search for a tab stop becomes `TabStopAfter`, which takes a starting control, with `nullptr` meaning the first stop as before. I prefer this to walking the controls by field number, because `GetNextDlgTabItem` follows the order of the child windows, which is the order Tab itself uses, and it already skips disabled and hidden controls and wraps round. The catch is its answer when nothing qualifies, since it can hand back the control it started from. The present check looks only at `WS_TABSTOP`, so a disabled control with that style would pass. The new check also requires `WS_VISIBLE` and the absence of `WS_DISABLED`.

I test the control's own style bits there rather than calling `IsWindowVisible`, because that function also looks at the parent windows. `focusFirstControl` uses the same search as the window shows, and I do not want the result to depend on whether the window itself is already visible at that moment. `CanTakeFocus`, used for the remembered control, keeps exactly the three conditions that the activation code applies now.

When the focus goes to a control other than the remembered one, the user needs to see where it went. `focusFirstControl` already clears `UISF_HIDEFOCUS` for that reason, but only if it finds a control at opening. A window whose controls are all disabled when it opens never gets that message from it, so a control that takes the focus on a later activation may show no cue. I move the two calls into `FocusMarked` and use it in both places. The opening behaves as before whenever there is a usable control.

I considered using `FocusAsDialog` for the fallback as well, which would select an edit box's text. I decided against it, because the same fallback probably also runs on the first activation, when nothing is remembered yet, and it would then change what typing does in a window that has just opened. Returning to the remembered control likewise stays a plain `SetFocus`, so the user's selection in an edit box is not replaced.

A few edges remain well defined. If the remembered control has been destroyed, `IsChild` is false and the search starts from `nullptr`, so the first tab stop gets the focus as today. If no control qualifies, the message still goes unhandled to the default processing. Keeping the old value on deactivation does mean that, when the program disables the focused control while the window is active, a return may go to the control noted the time before. That is still a place the user has been, and I find it better than always starting at the top.

Tests should pin down the disabled case, the hidden case and the wrap from the last control to the first. They should also cover a deactivation with no focused child, which must keep the remembered control, and a minimise followed by a restore. A window whose only tab stop is disabled should leave `WM_ACTIVATE` unhandled, and a remembered edit box should come back with its selection untouched.

@@ -5,10 +5,25 @@
 namespace rt {
 namespace {
 
-// The first control Tab reaches in `window`, or nullptr when none takes the focus.
-HWND FirstTabStop(HWND window) {
-  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-  return first && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+// Whether `control` is still one of `window`'s and can take the focus: shown and enabled.
+bool CanTakeFocus(HWND window, HWND control) {
+  return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control of `window` that has the focus, or `otherwise` when none of them has it.
+HWND FocusedControl(HWND window, HWND otherwise) {
+  HWND focus = GetFocus();
+  return IsChild(window, focus) ? focus : otherwise;
+}
+
+// The control Tab reaches in `window` from `control`, or the first it reaches when `control` is
+// nullptr; nullptr when none takes the focus.
+HWND TabStopAfter(HWND window, HWND control) {
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  // When no control qualifies, the answer can be one that is disabled, hidden or no tab stop.
+  constexpr LONG_PTR kChecked = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+  const LONG_PTR style = next ? GetWindowLongPtrW(next, GWL_STYLE) : 0;
+  return (style & kChecked) == (WS_TABSTOP | WS_VISIBLE) ? next : nullptr;
 }
 
 // Gives `control` the focus as a dialog box does: an edit box's text selected, to be typed over.
@@ -17,6 +32,13 @@
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     SendMessageW(control, EM_SETSEL, 0, -1);
   }
+}
+
+// Gives `control` the focus with its cue showing. Windows hides focus cues until a key is
+// pressed; opened from the keyboard or not, the window marks the control that takes the keys.
+void FocusMarked(HWND window, HWND control) {
+  SetFocus(control);
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 }  // namespace
@@ -31,11 +53,8 @@
 }
 
 void Window::focusFirstControl() const {
-  if (HWND first = FirstTabStop(hwnd_)) {
-    SetFocus(first);
-    // Windows hides focus cues until a key is pressed; opened from the keyboard or not, the
-    // control that takes the keys is marked from the start.
-    SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (HWND first = TabStopAfter(hwnd_, nullptr)) {
+    FocusMarked(hwnd_, first);
   }
 }
 
@@ -58,6 +77,13 @@
         return true;
       }
       return false;
+    case WM_SYSCOMMAND:
+      // Noted before the window minimises: once it is deactivated, its controls may have lost
+      // the focus already. The low four bits of the command are Windows' own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        lastFocus_ = FocusedControl(hwnd, lastFocus_);
+      }
+      return false;
     case WM_NEXTDLGCTL:
       // Sent by a multi-line edit box for Tab, which it takes before IsDialogMessage can.
       if (HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
@@ -67,8 +93,8 @@
       return true;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        lastFocus_ = IsChild(hwnd, focus) ? focus : nullptr;
+        // With the focus on none of the controls, the one noted before is still returned to.
+        lastFocus_ = FocusedControl(hwnd, lastFocus_);
         return false;
       }
       if (HIWORD(wParam) != 0) {
@@ -76,11 +102,14 @@
       }
       // Back from a dialog box or another window, the control that had the focus takes it again
       // instead of the window itself, which would show no focus at all.
-      if (HWND target = IsChild(hwnd, lastFocus_) && IsWindowVisible(lastFocus_) &&
-                                IsWindowEnabled(lastFocus_)
-                            ? lastFocus_
-                            : FirstTabStop(hwnd)) {
-        SetFocus(target);
+      if (CanTakeFocus(hwnd, lastFocus_)) {
+        SetFocus(lastFocus_);
+        return true;
+      }
+      // Disabled or hidden meanwhile, it leaves the focus to the control Tab reaches after it;
+      // with none remembered, or that one destroyed, the first control takes it.
+      if (HWND next = TabStopAfter(hwnd, IsChild(hwnd, lastFocus_) ? lastFocus_ : nullptr)) {
+        FocusMarked(hwnd, next);
         return true;
       }
       return false;
